A natively served lseek request takes its own path in m68k_semihosting_call, repeating the errno reset and the result store that the other natively served requests share. Serve it alongside those requests, so that this convention is written once. Guests must see the same results.

When no debugger takes the request, m68k_semihosting_call tests for SEMIHOST_LSEEK before it reaches serve_natively. That branch builds the 64-bit offset by hand, clears errno, calls lseek, stores the result and returns. The lines after it clear errno, call serve_natively and store the result in the same way. The two sequences differ in the host call and in the second argument of store_result, which is true for lseek and false otherwise. Anyone who changes how the error number is captured has to remember both copies.

I move the host call into serve_natively as an ordinary case, next to the read and write case, and let the shared tail pass request == SEMIHOST_LSEEK as the wide argument. A helper wrapping the errno handling around both calls would also remove the repetition, but it would keep lseek as an exception in the caller for no benefit. The offset comes from pair64, which syscall-layer.h already provides for a high and a low word, and fd already holds ARG0 converted to int.

The result width needs care. The present branch keeps the lseek result in an int64_t, while serve_natively returns long. I make serve_natively return int64_t and hold its result in the same type, so a large file position does not depend on the width of long. The narrower results of the other requests are sign-extended, so a failure is still -1. The debugger check stays ahead of the native call, so a forwarded lseek is unaffected.

For ARG0 = 3, ARG1 = 1, ARG2 = 0x10 and ARG3 = 0 (SEEK_SET) on a seekable file, both versions call lseek with offset 0x100000010 and store that position as a wide result with error 0. With a descriptor that is not open, both store -1 as a wide result with EBADF. A test should pin down both cases, with a position above 4 GiB for the first, and also check that a natively served read still stores a result that is not wide.

@@ -158,7 +158,7 @@
     return semihosting_store_stat(address, &st) ? 0 : efault();
 }
 
-long serve_natively(uint32_t request, const ArgumentBlock &b)
+int64_t serve_natively(uint32_t request, const ArgumentBlock &b)
 {
     const uint32_t *a = b.arg;
     int fd = static_cast<int>(a[0]);
@@ -182,6 +182,8 @@
             return efault();
         return request == SEMIHOST_READ ? read(fd, buffer, a[2]) : write(fd, buffer, a[2]);
     }
+    case SEMIHOST_LSEEK:
+        return lseek(fd, static_cast<int64_t>(pair64(a[1], a[2])), static_cast<int>(a[3]));
     case SEMIHOST_RENAME: {
         const char *from = guest_path(a[0]), *to = from ? guest_path(a[2]) : nullptr;
         return to ? rename(from, to) : -1;
@@ -276,15 +278,8 @@
     }
     if (gdb_forwards_file_io() && forward(request, b))
         return;
-    if (request == SEMIHOST_LSEEK) {
-        int64_t offset = static_cast<int64_t>(uint64_t(b.arg[1]) << 32 | b.arg[2]);
-        errno = 0;
-        int64_t result = lseek(static_cast<int>(b.arg[0]), offset, static_cast<int>(b.arg[3]));
-        store_result(b.address, true, result, errno);
-        return;
-    }
     // The error number written back is errno after this request alone.
     errno = 0;
-    long result = serve_natively(request, b);
-    store_result(b.address, false, result, errno);
-}
+    int64_t result = serve_natively(request, b);
+    store_result(b.address, request == SEMIHOST_LSEEK, result, errno);
+}
